The Psych parser tests hardly cover YAML nodes that are left out. Please cover blank sequence entries, anchors or tags with no content, missing block keys and flow values, and documents with no content, so that a regression in the resulting empty scalars is caught.

YAML lets a writer omit a node, and the parser must still send a scalar event with an empty value. The documents at the end of `kDocuments` hold a tagged integer, a multi-line plain scalar and a quoted `'it''s'`, and all of these have text. The hand-written scalar checks use `"a\0b"`, `'q'` and `x`, which also have text. A parser that dropped the anchor of a contentless node, or set the wrong flags on it, would therefore pass those lines.

I extend the shared documents because python's events then supply the expected values for several grammar positions at little cost. The new entries are a block mapping with a bare anchor, a bare tag and an empty key, a flow mapping and a flow sequence with missing values, and a stream of two documents without content. They go at the end, so the existing indexes keep their meaning. I avoid odder forms such as a lone `?` inside braces, because I want input on which python and our parser should clearly agree.

The comparison alone is not enough, since the recorder and the python text could share a mistake about empty values. I therefore also spell out one sequence by hand, `"-\n- &a\n- !t\n- ''\n"`. Its blank entry should give `scalar "" nil nil true false 1`, and `&a` should give the same event with `"61"` as the anchor. The entry `!t` carries its tag, which makes both flags false. The quoted `''` has the same empty value but gives `false true 2`, so the test separates an omitted node from an explicitly empty string.

The sequence has three opening events, four scalars and three closing events, so I assert a size of 10 before reading positions 3 to 6. Without that assertion, a dropped scalar could shift the later events and give misleading mismatches instead of a clear failure. The parser itself needs no change, because these expectations follow from how YAML treats omitted nodes.

@@ -38,6 +38,11 @@
     "- - nested\n  - block\n- - !!int 3\n",
     "plain multi\n  line scalar\n",
     "'it''s'\n",
+    // Nodes left out: after an anchor or a tag, as a key, as flow values, and as whole documents.
+    "a: &x\nb: !t\n?\n: v\n",
+    "{a, b: }\n",
+    "[a: , b]\n",
+    "---\n--- !t\n",
 };
 
 // The pure-Python parser's events for each "hex label" line: label is the
@@ -273,6 +278,18 @@
     EXPECT_EQ(events[5], "scalar \"78\" nil \"" + hex("!t") + "\" false false 1");
 }
 
+// A node left out arrives as an empty plain scalar that keeps its anchor and tag; only the style
+// and the flags tell it from an empty quoted scalar.
+TEST(PsychParser, OmittedNodesAreEmptyPlainScalars) {
+    std::vector<std::string> events = parse_events(kxt::str("-\n- &a\n- !t\n- ''\n"));
+    // Three events open the stream, document and sequence, so the four scalars are at 3 to 6.
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[3], "scalar \"\" nil nil true false 1");
+    EXPECT_EQ(events[4], "scalar \"\" \"61\" nil true false 1");
+    EXPECT_EQ(events[5], "scalar \"\" nil \"" + hex("!t") + "\" false false 1");
+    EXPECT_EQ(events[6], "scalar \"\" nil nil false true 2");
+}
+
 // Strings in other encodings are parsed as their UTF-8 conversion; the
 // handler's Strings are UTF-8.
 TEST(PsychParser, InputEncodings) {
